Changing the folder tree's font or font size in the settings can push the current folder out of sight. Larger rows mean that fewer of them fit, and the tree is not scrolled to make up for it, so the user has to look for the folder they were just working in.

When the current folder's row is on screen before a font or size change, it should still be on screen afterwards. If the user has scrolled away from it, or it sits under a collapsed parent, the tree should not jump to it or expand anything. The sideways scroll position should survive too.

Two settings change the tree's font. For the key "Size", WriteTreeInteger copies the tree's font, gives it the new point size and calls setFont. For the key "Font", WriteTreeString calls setFont with the result of tv::MakeFont, carrying the present point size over. In both cases setFont is the last thing that happens to the tree, and nothing considers which rows were on screen.

That matters because row height follows the font. When the font changes, the view lays its rows out again, but the vertical scroll bar has no notion of the current item. A larger font therefore keeps roughly the same rows at the top and pushes the lower ones off the bottom. The current folder is the row the user cares about most, and it is lost whenever it stood in the lower part of the tree.

Take a viewport 300 pixels high with rows of 20 pixels, scrolled to the top, and the current folder as the thirteenth row. Its rectangle runs from 240 to 259, so it is in view. Suppose that a Size of 20 makes the rows 40 pixels high. The row now starts at 480, and with the present code the tree stays at the top and the folder is gone from the screen. With the new code the row counts as in view before the font changes, so scrollToItem afterwards brings it back inside the 300 pixels.

The simplest answer would be to call scrollToItem on the current item after every setFont. I don't want that, for two reasons. A user who has deliberately scrolled elsewhere would be thrown back to the current folder by a font change. Also, QTreeView expands collapsed parents in order to reach an item, so a change of font could open branches that the user had closed. The scroll must therefore depend on whether the row was on screen beforehand, and that has to be established before setFont, while the old layout still holds.

RowInView answers that question from visualItemRect. For a row under a collapsed parent, Qt gives an empty rectangle, whose height is 0, so the height check rules it out. For the others I compare only the vertical extent with the viewport height. Intersecting the whole rectangle with the viewport would be shorter, but a deeply indented item in a narrow or sideways-scrolled tree could then fail on its horizontal position although its row is plainly there. For a row scrolled off the top, say from -40 to -21, the bottom is below 0, the answer is false, and the tree gets the new font and nothing else, as it does today.

A row that is only partly visible counts as in view. The row cut off at the bottom edge is the first to vanish when the font grows, so excluding it would miss the most likely case. The consequence is that such a row may be scrolled fully into view even when the written font equals the present one. I accept that, since the movement is small and towards the folder the user is on.

The scroll has a side effect that needs handling. Even with the default hint, which only makes the item visible, scrollToItem also considers the horizontal direction and can return the view to the start of the column when the column is wider than the viewport. Someone who has scrolled sideways to read long folder names would lose that position. SetTreeFont therefore remembers the horizontal scroll bar's value before the font changes and sets it again after the scroll. If the new layout has a shorter range, the scroll bar clamps the value itself. This needs the QScrollBar header.

I put the whole sequence in one helper in the anonymous namespace and let both writers use it. The settings dialog writes "Font" and then "Size" when its values are stored, so handling only one key would still lose the row on the other. With both covered, the first call leaves the folder in view and the second starts from there. No explicit layout call is needed between setFont and the scroll, because QTreeView carries out a pending layout before it scrolls to an item.

What is stored does not change, and neither do the signatures of the two writers. The check for a value above 0 stays in front of the "Size" branch, so a Size of 0 or less still reaches neither the font nor the scroll position. A tree without a current item is covered by the null check and simply gets its font. Scrolling changes neither the current item nor the selection, so a font change should not cause a folder to be opened again.

A test should show the window with enough folders to need scrolling, make a folder near the bottom of the viewport current, write a larger "Size", and check that the folder's visualItemRect lies within the viewport. The same check belongs to "Font" with a face that has taller rows. Two opposite cases matter as much: a current row scrolled out of view must leave the vertical scroll bar's value alone when the font grows, and a current item under a collapsed parent must leave that parent collapsed. A last case should scroll the tree sideways first and expect the horizontal value to be the same after the write, provided the new range still allows it.

@@ -1,8 +1,10 @@
-// Tree settings: reads where 0 and empty count as absent, writes that apply to the folder tree.
+// Tree settings: reads where 0 and empty count as absent, writes that apply to the folder tree. A
+// change of the tree's font keeps the current folder on screen when it was there before.
 #include "app/ui/TreeIniUnit.h"
 
 #include <algorithm>
 
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -23,6 +25,33 @@
   QPalette pal = widget.palette();
   pal.setColor(role, c);
   widget.setPalette(pal);
+}
+
+// Whether some part of the item's row lies within the height of the viewport. Only the height
+// counts, so a tree scrolled sideways still shows the row. An item below a collapsed parent has an
+// empty rectangle, of height 0, and is not in view.
+bool RowInView(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+  const QRect row = tree.visualItemRect(&item);
+  return row.height() > 0 && row.bottom() >= 0 && row.top() < tree.viewport()->height();
+}
+
+// Gives the tree a font and keeps the current item in view if it was in view. Another font changes
+// the height of the rows, and the vertical scroll bar does not follow the current item by itself.
+void SetTreeFont(QTreeWidget& tree, const QFont& font) {
+  // Both are taken before the font changes, while the rows still have their old places.
+  const QTreeWidgetItem* current = tree.currentItem();
+  const bool keepInView = current != nullptr && RowInView(tree, *current);
+  const int sideways = tree.horizontalScrollBar()->value();
+
+  tree.setFont(font);
+
+  // An item the user scrolled away from is left where it is. One below a collapsed parent must not
+  // be scrolled to at all: that would expand the parent.
+  if (!keepInView) return;
+  // Lays the rows out in the new font before it scrolls. It may also go back to the start of the
+  // column, so the horizontal position is set again.
+  tree.scrollToItem(current);
+  tree.horizontalScrollBar()->setValue(sideways);
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
   if (key == "Size" && value > 0) {
     QFont font = form.TreeView->font();
     font.setPointSize(value);
-    form.TreeView->setFont(font);
+    SetTreeFont(*form.TreeView, font);
   }
 }
 
@@ -72,8 +101,11 @@
                      const AnsiString& value) {
   form.AppData->WriteIniString(section, key, value);
   // Only the font name changes: the tree's present point size is carried over, so a Size applied
-  // earlier survives.
-  if (key == "Font") form.TreeView->setFont(tv::MakeFont(tv::ToQ(value), form.TreeView->font().pointSize()));
+  // earlier survives. Faces differ in row height at the same point size, so the current folder is
+  // kept in view here as well.
+  if (key == "Font") {
+    SetTreeFont(*form.TreeView, tv::MakeFont(tv::ToQ(value), form.TreeView->font().pointSize()));
+  }
 }
 
 void WriteTreeColor(TTarvoVoskMainForm& form, const AnsiString& section, const AnsiString& key, std::int32_t color) {
